Pressing Escape in a dialog does nothing, although users expect it to cancel. Escape without modifiers should ask the dialog to close just as the window's close button does, unless the focused control uses the key itself. Keyboard users need this.

The only key that on_key acts on is F1. Any other keyval returns FALSE and goes on to GTK's normal handling. GTK 3 binds Escape to closing only in GtkDialog, and a plain GtkWindow, which this probably is, has no such binding. So the key has no effect here. The window's close button does work: on_delete sends kCommand with kIdCancel, unless the dialog has already ended.

I want Escape to send that same command, because a procedure that copes with the close button then copes with Escape too. The ended check and the procedure call move into a small helper, request_close, which both handlers use. Calling gtk_window_close from on_key would also reach on_delete, but only later, from an idle callback. A direct call keeps the command inside the key event, as F1 already does with kHelp.

The order of delivery needs care. A handler connected to the window's key-press-event runs before GTK passes the key to the focused widget. Acting at once would therefore close the dialog while an input method wants Escape to drop unfinished text. I call gtk_window_propagate_key_event first and request the close only if it returns FALSE. The handler then returns TRUE in either case, so the focused widget does not receive the key twice. Only a plain Escape counts: the state is masked with gtk_accelerator_get_default_mod_mask, so Caps Lock does not matter, while Shift+Escape still returns FALSE as it does today.

Take an Escape press with state 0 that no control consumes. Today on_key returns FALSE and the procedure hears nothing; afterwards the procedure receives kCommand with kIdCancel once, and on_key returns TRUE. If ended is already set, the key is swallowed and no command goes out. A test should pin down both cases, along with Shift+Escape sending no command and F1 still sending kHelp with the focused control's ID. Closing remains a request, so a procedure that ignores kIdCancel keeps its window open.

@@ -101,18 +101,32 @@
     if (gtk_toggle_button_get_active(button) != FALSE) command(static_cast<Item*>(data));
 }
 
+// The user asks to close the dialog, with the window's close button or with Escape. An ended
+// dialog gets no further commands.
+void request_close(Dialog* dialog) {
+    if (!dialog->ended) dialog->procedure(dialog, kCommand, kIdCancel, 0);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* dialog = static_cast<Dialog*>(data);
-    if (!dialog->ended) dialog->procedure(dialog, kCommand, kIdCancel, 0);
+    request_close(static_cast<Dialog*>(data));
     // TRUE stops GTK from destroying the window by itself. Closing is a request: the window stays
     // until the procedure calls end_dialog and run_modal destroys it.
     return TRUE;
 }
 
 gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    auto* dialog = static_cast<Dialog*>(data);
+    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (event->keyval == GDK_KEY_Escape && plain) {
+        // The focused control is offered the key first, because an input method may need Escape to
+        // drop unfinished text. TRUE then keeps GTK from offering it a second time.
+        if (gtk_window_propagate_key_event(GTK_WINDOW(window), event) == FALSE) {
+            request_close(dialog);
+        }
+        return TRUE;
+    }
     // FALSE passes other keys on to GTK's normal handling, such as typing, Tab and Enter.
     if (event->keyval != GDK_KEY_F1) return FALSE;
-    auto* dialog = static_cast<Dialog*>(data);
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     auto it = std::ranges::find_if(dialog->items,
                                    [focus](const auto& item) { return item->widget == focus; });
